Login replies are not settled properly against the request wait. When the server refuses a login, the loading wait is not ended by that reply and runs on towards the time-out notice, although the answer is already there. When a login reply arrives after the player has been told that the login timed out, a grant still marks the client as logged in although the reply itself is dropped, and a refusal is still queued. A refused login should end the wait at once. A login reply that comes too late should log nobody in, reach no dialog and leave the connection closed.

The fault is one of order inside `Dispatch`. A login reply takes effect first: a refusal calls `LoginOut`, and a grant takes the session keys and sets `m_bLogin`. Only afterwards does the function ask `DropsLateReply` whether the request was given up, and `AnswersLastWaiting` whether the wait is over. Both questions are answered from the lists of waiting and given-up requests, and `LoginOut` starts with `ForgetRequests`, which empties both lists. So on a refusal the questions are put to empty lists.

Take a login that is waiting, so op 5 is the one waiting request, and the reply `{"op":6,"ret":1}`. Under the present lines `LoginOut` runs and the waiting op 5 is forgotten. `answered` is then 5, `DropsLateReply` returns false, and `AnswersLastWaiting(5)` finds nothing and returns false as well. `EndLoading` is not called by this path, yet the reply is handed on. The comment in `Login` promises that the login reply ends the wait, and for a refusal this does not hold. A scene may end the overlay itself when it reads the refusal, which I would still have to check, but the network client should keep its own promise.

The late case has two faces. Suppose the time-out has moved op 5 to the given-up list and `{"op":6,"ret":0}` then arrives. The present code stores the keys and sets `m_bLogin` to true, and only then drops the reply. The player has been told that the login failed, while the client counts itself as logged in. The ping timer starts when the main thread reads the login reply from the queue, and a dropped reply never gets there, so this unseen session has no ping either. If the late reply is a refusal instead, `LoginOut` has wiped the given-up list, and the reply passes the check that should have dropped it.

The remedy is to read the lists before the login reply touches anything. I compute `answered`, ask `DropsLateReply`, and keep the result of the two `AnswersLastWaiting` calls in `waitEnds`. Only then does the login branch run. The call to `EndLoading` stays just before `Update_NetPkg`, because the main thread may answer the reply with a new request whose wait a later end would cut short.

Another way would be to let `LoginOut` end the wait itself whenever it forgets requests. I decide against it because `LoginOut` is part of the public interface, and scenes probably call it around a fresh login attempt. An `EndLoading` from there could end a wait that a caller has just started. The refusal is the one case where the reply itself settles the wait, so the decision belongs in `Dispatch`. A short comment in `LoginOut` records that it forgets the requests without ending the wait.

A late login reply also needs a decision about the connection. Skipping the keys and the flag alone would leave an open connection on which the server may regard the player as logged in, while the client does not. I therefore call `LoginOut` for a late login reply, whether it grants or refuses. This clears the login flag and sets the state to lost without going through `SetNetState`, so no lock screen appears on top of the time-out notice. The player's next attempt opens a connection of its own.

One more edge is a refusal that arrives while another request waits beside the login. `AnswersLastWaiting(5)` removes op 5 but returns false, since something else is still waiting. The connection is about to close, so that other request cannot be answered either. For a refusal I therefore also set `waitEnds` when any request is left in `m_waitingOps`. That check takes `m_requestLock` in its own scope, which must close before `LoginOut`, because `ForgetRequests` needs the same non-recursive mutex. When nothing waits at all, a refusal still causes no `EndLoading`.

The pong check moves to the front of the function. A pong is neither queued nor matched to a request, so it has no business in the bookkeeping, and its counter is decremented as before. For replies other than login replies the sequence stays the same: the late check, then the wait, then the handover. A grant that comes in time still takes its keys and sets `m_bLogin` before the wait ends, and it is still handed on afterwards.

Tests should pin down the refusal first: with a login waiting, `{"op":6,"ret":1}` gives one `EndLoading`, the queue does not yet hold the reply at that moment, and it holds it afterwards. A second case adds another waiting request and expects the same single end.

For the late case, a test gives up the waiting login through `GiveUpWaitingRequests` and then delivers a grant. It expects `IsConnected()` to be false, nothing new in the queue and no `EndLoading`. The same test with a refusal expects an unchanged queue too. A grant in time should still leave the client logged in, with the wait ended once.

@@ -233,8 +233,34 @@
     return;
   }
   const int op = jsonget::ToInt(opValue);
+  if (op == kOpPong) {
+    m_nMissedPong.fetch_sub(1);
+    return;
+  }
+  // The request lists are read before a login reply takes effect: LoginOut
+  // empties them, and a reply judged afterwards would pass for a push.
+  const int answered = AnsweredOp(value, op);
+  // Neither a wait running now nor any dialog hears of a request that has
+  // failed in the player's eyes.
+  if (DropsLateReply(op, answered)) {
+    // A login the player was told had failed must not stand unseen, without
+    // a ping. The connection goes with it: the server may count the player
+    // as logged in.
+    if (op == kOpLoginReply) LoginOut();
+    return;
+  }
+  // Any other reply (a push, an answer to another request, a reply of the
+  // wrong op) is handed on and leaves the wait running: a request whose
+  // answer does not come ends in the time-out notice.
+  bool waitEnds = AnswersLastWaiting(answered) || AnswersLastWaiting(AnsweredByDesign(op));
   if (op == kOpLoginReply) {
     if (jsonget::Int(value, "ret") != 0) {
+      {
+        // The connection closes, so a request still waiting besides the
+        // login gets no answer any more: its wait ends here too.
+        std::lock_guard<std::mutex> guard(m_requestLock);
+        if (!m_waitingOps.empty()) waitEnds = true;
+      }
       LoginOut();
     } else {
       if (HasMember(value, "crykey")) sKey.store(jsonget::UInt(value, "crykey"));
@@ -248,20 +274,10 @@
       m_bLogin.store(true);
     }
   }
-  if (op == kOpPong) {
-    m_nMissedPong.fetch_sub(1);
-    return;
-  }
-  // Neither a wait running now nor any dialog hears of a request that has
-  // failed in the player's eyes.
-  const int answered = AnsweredOp(value, op);
-  if (DropsLateReply(op, answered)) return;
   // The wait ends before the reply is handed on: the main thread may answer
   // it with a new request at once, whose wait an end sent afterwards would
-  // cut short. Any other reply (a push, an answer to another request, a
-  // reply of the wrong op) is handed on and leaves the wait running: a
-  // request whose answer does not come ends in the time-out notice.
-  if (AnswersLastWaiting(answered) || AnswersLastWaiting(AnsweredByDesign(op))) GetNetClientHooks().EndLoading();
+  // cut short.
+  if (waitEnds) GetNetClientHooks().EndLoading();
   GetNetServiceProxy()->Update_NetPkg(value);
 }
 
@@ -482,7 +498,8 @@
   frame.Seal(kOpLogin, GetPacketCipher(), cKey.load());
   {
     // Its caller starts the wait (the server list, the lock box); the login
-    // reply ends it, whatever else comes first.
+    // reply ends it, granted or refused, whatever else comes first. A reply
+    // that comes after the wait timed out closes the connection instead.
     std::lock_guard<std::mutex> guard(m_requestLock);
     m_waitingOps.push_back({kOpLogin, TimeGetTime()});
   }
@@ -492,6 +509,8 @@
 }
 
 int CNetDataCenter::LoginOut() {
+  // The requests are forgotten without ending their wait; Dispatch, which
+  // calls this on a refused login, has settled the wait before.
   ForgetRequests();
   m_bLogin.store(false);
   m_nNetState.store(kStateLost);
